In the play log tests, several odd-shaped logs that differ from the worked example in only one or two values still write out the whole five-line record, and the four-digit count case cuts the example at a bare byte offset. Make those cases show just what is odd about them, so a reader can see what each one tests. The log bytes being tested must stay the same.

The cases from "a total of 1000 hours" to "a short year" each feed a log to the test, and most of them spell the record out as string literals. In "a short year" only the start line is unusual, "02-05-03,021:05:09", yet the end, the duration, the total and the count follow in full. To find the point of the case, I have to compare five values with the worked example by eye. A slip in one of the ordinary values would be hard to notice, because nothing marks it as unintended.

The "a four-digit count" case has the opposite problem. It avoids the repetition with wellFormed.substr(0, 62) + "1000\n", but 62 only makes sense after adding up two stamp lines of 21 bytes and two span lines of 10 bytes, line feeds included. I want both kinds of case to say which value differs and to leave the rest implied.

A small aggregate, RecordLines, does this: it has one string per line, each defaulting to the worked example's text, and RecordText joins the five with line feeds. Designated initializers then name the odd field. They need C++20, which the program already relies on, since PlayRecord has a defaulted operator==. I considered searching wellFormed for a value and replacing it, but the cases with two odd values would need nested calls, and the reader would have to check which occurrence is matched. Changing a PlayRecord and formatting it is no use either, because its integers cannot hold a letter, a leading blank or a different separator. For the same reason the fields are plain text, and RecordText passes them through without checking them. The negative span case just above stays written out, since it replaces several values at once and would gain little.

The resulting strings have to be identical, because the shapes are the substance of these cases. For "a short year", the present literals give "02-05-03,021:05:09\n2002-05-03,022:15:40\n001:10:31\n012:34:56\n003\n", and RecordText({.start = "02-05-03,021:05:09"}) gives exactly those 64 bytes. For the four-digit count, the present expression takes 62 bytes and appends the 5 bytes of "1000\n". RecordText({.count = "1000"}) gives the same 67 bytes, and wellFormed still follows. The 1000-hour case must override the count as well as the total, because its record ends in 004 while the default is 003.

The order of the cases, their descriptions and the well-formed records placed before or after them all stay, so the test pins down the same behaviour as before. wellFormed should keep coming from FormatRecord and not from the new defaults, so that the formatter's own output still goes through the reader. The defaults repeat the worked example's text by hand, so they belong right after the function that builds that example, where anyone changing its values will probably see both.

@@ -22,6 +22,20 @@
     r.duration = {1, 10, 31};
     r.runningTotal = {12, 34, 56};
     return r;
+}
+
+// The lines of the same record as its third play. A test names only the ones it wants different,
+// and they may hold text that no record formats to.
+struct RecordLines {
+    std::string start = "2002-05-03,021:05:09";
+    std::string end = "2002-05-03,022:15:40";
+    std::string duration = "001:10:31";
+    std::string total = "012:34:56";
+    std::string count = "003";
+};
+
+std::string RecordText(const RecordLines& r) {
+    return r.start + "\n" + r.end + "\n" + r.duration + "\n" + r.total + "\n" + r.count + "\n";
 }
 
 TEST(PlayLog, TheThirdPlayOfTheWorkedExampleByteForByte) {
@@ -149,21 +163,15 @@
          "2002-05-03,021:05:09\n2002-05-03,021:04:39\n000:00:-30\n"
          "000:-1:-30\n001\n" +
              wellFormed},
-        {"a total of 1000 hours", wellFormed + "2002-05-03,021:05:09\n2002-05-03,022:15:40\n"
-                                               "001:10:31\n1000:30:00\n004\n"},
-        {"other separators",
-         "2002x05x03x021x05x09\n2002-05-03,022:15:40\n001:10:31\n"
-         "012:34:56\n003\n"},
+        {"a total of 1000 hours",
+         wellFormed + RecordText({.total = "1000:30:00", .count = "004"})},
+        {"other separators", RecordText({.start = "2002x05x03x021x05x09"})},
         {"a letter for a digit",
-         "2002-05-03,021:05:0x\n2002-05-03,022:15:40\n001:1a:31\n"
-         "012:34:56\n003\n"},
-        {"a four-digit count", wellFormed.substr(0, 62) + "1000\n" + wellFormed},
+         RecordText({.start = "2002-05-03,021:05:0x", .duration = "001:1a:31"})},
+        {"a four-digit count", RecordText({.count = "1000"}) + wellFormed},
         {"a blank before a value",
-         " 002-05-03,021:05:09\n2002-05-03,022:15:40\n 01:10:31\n"
-         "012:34:56\n003\n"},
-        {"a short year",
-         "02-05-03,021:05:09\n2002-05-03,022:15:40\n001:10:31\n012:34:56\n"
-         "003\n"},
+         RecordText({.start = " 002-05-03,021:05:09", .duration = " 01:10:31"})},
+        {"a short year", RecordText({.start = "02-05-03,021:05:09"})},
         {"a last record cut short", wellFormed + wellFormed.substr(0, 40)},
         {"a line past the limit", std::string(600, '7') + "\n" + wellFormed},
     };
